When --refuse turns a call away, its summary is meant to reach the resident program's mailbox as well as the two logs. If the mailbox file exists but is empty, is not a regular file, may not be opened, or is shorter than a mailbox must be, the refusal goes through and the sysop hears nothing about it. The resident program then quietly misses refused calls. Please report such a mailbox among the refusal's problems, naming the file and the reason. The call must still be refused, and an installation without a mailbox must stay free of this message.

The weak point is in `CapturePlatform::mailbox()`. On its first call it passes `platform::mailbox_path(install_dir())` straight to `mailbox_.map()` and ignores the bool that comes back. Afterwards it returns whatever `mailbox_` holds. `mailbox_path` gives an empty string when there is no mailbox, and `map` gives false both for that empty path and for a file it cannot use. By the time a `MailboxArea` leaves the function, "there is no mailbox" and "there is one, but it is broken" look the same.

In `write_records`, `post_to_mailbox()` returns void, so it cannot report the difference either. The `take_local_messages` call after it passes on what was sent to the system log, and its declaration describes the mailbox write as happening "where there is one". I infer that a missing or undersized area is probably skipped without a message. A sysop who has set up a resident program would then see clean refusals while that program receives none of them.

Two kinds of fault matter. The first is a file that does not map at all: `map` accepts only a regular file of at least one byte, so an empty file, a folder or a file without access rights ends there. The second is a file that maps but is smaller than `MAILBOX_MINIMUM_SIZE`, which is 204. The two need different wording, because the sysop mends them differently. A mailbox that does not exist is a normal installation and must produce no message.

To separate these cases I keep the path that was looked up. `mailbox()` stores it in a new member before mapping, and a small accessor returns it. An empty path means no mailbox, and a non-empty path with a null `data` means the mapping failed. I also skip `map` for an empty path. That changes no result, since `map` can only return false there, and it makes the absent case explicit.

The reason for a failed mapping has to come from somewhere, because `map` returns only a bool. I could call `stat` on the file and word the outcomes myself, but the platform layer already has the words: `open_host_file` returns an `OpenResult` that holds a `Fault`, and `open_failure_text` turns that into a few words for the sysop. I open the file with `UpdateText`, which requires the file to exist and opens it for reading and writing in place, as a shared mailbox presumably needs too. A read-only open could succeed on a file that is refused for writing, and would then hide the real cause. `DenyNone` takes no lock, so the resident program is not disturbed, and nothing is written. If the open succeeds, a size of zero explains the failure. Anything else is reported simply as a file that cannot be mapped.

Take an installation in /bbs whose dosdevices/int65 is an empty file, and a locked-out caller who is refused. With the present lines `map` returns false, the area has null data and size 0, and nothing in these lines mentions the mailbox in `problems`. With the new lines the path is kept, the second open succeeds, and the size is 0. The list gains "the call's summary does not reach the mailbox /bbs/dosdevices/int65: it is empty; the call is not answered".

Now let the same file hold 100 bytes. It maps, so the area has valid data and a size of 100. The present lines hand that area on and say nothing about its size. The new lines compare 100 with 204 and report "it holds 100 bytes, and a mailbox has at least 204" after the same opening words. A file of exactly 204 bytes passes the comparison and gives no message, and neither does a larger one.

The check belongs in `write_records`, after the existing `take_local_messages` call. At that point the BBS log's record stands, and the comment above the function says the call is refused whatever follows. A mailbox fault therefore must not change the return value, and the function still returns true. I rejected checking the mailbox before the logs are written. That would either report it for a call that ends up being answered, where ringsec does its own recording, or tempt someone to answer a call the sysop asked to refuse. Reporting last also leaves the messages already collected in their present order.

The new message ends with the same words that `take_local_messages` is given for a refused call. That text is a literal inside `write_records` today, so I turn it into a constant beside `ANSWERED` and use it in both places. The wording itself does not change.

I do not judge the contents of a mailbox that is large enough. Whether the resident program is alive behind it is a different question from whether the file can hold a summary, and a wrong guess there would add a problem to every refusal. The helper asks `machine.mailbox()` itself rather than relying on an earlier call having done the lookup. The lookup is remembered, so this costs nothing when `post_to_mailbox()` has already made it.

Tests should pin down a refused call with no mailbox, with an empty file, with a folder in its place, with 203 bytes and with 204 bytes. The first and last should give no mailbox problem, and the other three exactly one each, naming the file. In all five `refused` should be true, and the file's length should be unchanged afterwards. It is also worth checking that a call answered because the BBS log cannot be opened reports no mailbox problem. Existing tests that refuse a call with a deliberately undersized mailbox, if there are any, still have to be checked for an expectation of an empty problem list.

@@ -11,23 +11,31 @@
 namespace ringsec::capture {
 namespace {
 
+// What became of the call, after each problem told to the sysop.
 const char ANSWERED[] = "; the call is answered, and ringsec screens it";
+const char UNANSWERED[] = "; the call is not answered";
 
 // The stages run quietly; the mailbox alone is real, for the records of a
-// call that is refused.
+// call that is refused. Its file is kept by name, so that a mailbox that is
+// there but cannot be used is told apart from none at all.
 class CapturePlatform final : public platform::QuietPlatform {
  public:
   using QuietPlatform::QuietPlatform;
   platform::MailboxArea mailbox() override {
     if (!mailbox_looked_up_) {
       mailbox_looked_up_ = true;
-      mailbox_.map(platform::mailbox_path(install_dir()));
+      mailbox_file_ = platform::mailbox_path(install_dir());
+      if (!mailbox_file_.empty()) mailbox_.map(mailbox_file_);
     }
     return platform::MailboxArea{mailbox_.data(), mailbox_.size()};
   }
+  // The mailbox's file, whether or not it could be mapped; empty when there
+  // is none, and until mailbox() has looked for it.
+  const std::string& mailbox_file() const { return mailbox_file_; }
 
  private:
   bool mailbox_looked_up_ = false;
+  std::string mailbox_file_;
   platform::MailboxMapping mailbox_;
 };
 
@@ -40,6 +48,36 @@
     problems.push_back(platform::printable_log_text(e.path) + then);
   }
   machine.clear();
+}
+
+// Why the mailbox `file`, mapped as `area`, cannot take a summary; empty
+// when it can. A file that was not mapped is opened once more, to be read
+// and written but without a lock, for the system's reason alone: nothing
+// is written to it.
+std::string mailbox_fault_text(const std::string& file, const platform::MailboxArea& area) {
+  if (area.data != nullptr) {
+    if (area.size >= MAILBOX_MINIMUM_SIZE) return std::string();
+    return "it holds " + std::to_string(area.size) + " bytes, and a mailbox has at least " +
+           std::to_string(MAILBOX_MINIMUM_SIZE);
+  }
+  platform::OpenResult opened =
+      platform::open_host_file(file, platform::OpenMode::UpdateText, platform::Sharing::DenyNone);
+  if (!opened) return platform::open_failure_text(opened.error);
+  if (opened.file->size() == 0) return "it is empty";
+  return "it cannot be mapped";
+}
+
+// Tells the sysop of a mailbox that is there but cannot take the summary of
+// the call refused: the resident program would miss the call unnoticed. An
+// installation without a mailbox is no problem.
+void take_mailbox_fault(CapturePlatform& machine, std::vector<std::string>& problems) {
+  const platform::MailboxArea area = machine.mailbox();
+  const std::string& file = machine.mailbox_file();
+  if (file.empty()) return;
+  const std::string why = mailbox_fault_text(file, area);
+  if (why.empty()) return;
+  problems.push_back("the call's summary does not reach the mailbox " + file + ": " + why +
+                     UNANSWERED);
 }
 
 // The BBS log as ringsec opens it at start-up: appending, created when
@@ -68,6 +106,8 @@
 // whatever follows: answered, it would be recorded twice. The report is
 // then annotated, or marked as used where even that fails, as at the end
 // of every call; ringsec started on it refuses it as already processed.
+// The mailbox comes last: one that cannot take the summary is a problem
+// for the sysop to hear of, and the call stays refused.
 bool write_records(CapturePlatform& machine, const std::string& dir, const ReportTail& tail,
                    std::unique_ptr<platform::DosFile> log, std::vector<std::string>& problems) {
   call_summary.append(NOT_ANSWERED_TOKEN);
@@ -80,7 +120,8 @@
   phone_log->seek(tail.annotate_at);
   annotate_phone_log();
   post_to_mailbox();
-  take_local_messages(machine, "; the call is not answered", problems);
+  take_local_messages(machine, UNANSWERED, problems);
+  take_mailbox_fault(machine, problems);
   return true;
 }
 
